The tests for damaged RTF claim that whatever the reader makes of its input survives a save, but they only check that a second save gives the same bytes as the first. A writer that loses text, a kept group or table cells on the first save passes unnoticed. The saved document should be compared with the one that was read: its text, its kept groups and its table size, and for the cut font name and clamped colour also how the run reads. Fields, footnotes, objects, bookmarks, metafiles and unknown destinations should be shown to come back byte for byte.

The weakness is in what the stability check compares. `ReadsWithinBoundsAndSavesStably` reads the damaged bytes, compares the text with the expected text, writes the document to `first`, and then requires that writing the reread `first` gives `first` again. That shows the writer and reader agree after one save. It does not show that the first save kept what was read, although the comment above the test says that it "must survive one save unchanged".

A small input makes this concrete. Take `{\rtf1\pard a{\footnote \pard note}b}`. By the contract in the header, the footnote is one object character, so the text is `a`, U+FFFC, `b`. Suppose the writer dropped the kept group. Then `first` would hold only `ab`, rereading it would give `ab`, and the second write would equal `first`. The present lines would pass, because the document that was read is never compared with the one that comes back.

With the new lines the same fault fails in two comparisons. The text of the reread document is `ab` where the read document has three characters, and the list of kept groups is empty where the read document has one entry. A correct writer gives the same text and the same single group on both sides, and the comparison of bytes still runs after that.

I put this into one helper, `expectSavesUnchanged`, because the same two lines for the double write also stand at the end of the test on table limits. It keeps that check exactly and adds three comparisons between the read and the reread document: paragraph text, kept groups and the number of table cells. Both places then hold to the same promise, and the wording of the promise lives in one comment.

I considered comparing `describe` in the helper, since it covers fonts and colours as well. I decided against it because the damaged inputs often have no font table, and the picture test shows that such runs read with no family, shown as "?". The writer may well give those runs a real font on the first save, and I can't call that a fault. So the helper compares text and structure, and the run attributes are checked after a reload only where the input names a font.

That is the case in the two clamping tests. The font name test expects 256 letters `n` at size 12, and the colour test expects `#ff00ff` for components 999, -5 and 300. Both now keep the expected description in a variable and apply it twice, once to the read document and once to the reloaded one. A writer that lost the long name or the clamped colour would pass today and fail then.

To compare kept groups I need to read them from the document. The header says that the character standing for such a place carries `RawGroup`, a `QByteArray` with the braces included. `carriedGroups` walks every block and every fragment and collects that property. Blocks inside table cells are part of the same walk, so a group in a cell is found too.

One detail of Qt matters there. Neighbouring characters with equal formats can share one fragment, so counting fragments could count two equal groups as one. The helper therefore adds one entry for each object character in the fragment's text. It also skips an object character whose format has no `RawGroup`, which makes a stray placeholder show up as a missing entry.

The parameterised test uses this directly. The number of kept groups must equal the number of U+FFFC characters in the expected text. The comment on the cases already says that U+FFFC marks where something is kept as one object character, but so far only the character itself is compared. A reader that left the character and lost the group behind it would satisfy the text comparison today. It would not satisfy the count.

I use a count there rather than listing the expected bytes for each damaged case. For some of them, such as the nested table, the exact extent of the kept group is a decision of the reader that I would only be guessing at. For simple, well-formed groups the bytes are certain, so these get their own table, `KeptGroup`, where each group stands between an `a` and a `b` in one paragraph.

The cases follow the header's list of what the editor cannot show: a field that is no link, a footnote, an object, a bookmark, a destination the reader does not know, and a metafile picture. The metafile has its hex split by a carriage return and line feed, because a writer that tidied the data would still produce a valid picture and yet break the promise of byte-for-byte output. The object holds an incomplete hex escape, so that an attempt to normalise it would show. For each one the test pins the text around the group, the stored bytes and the saved bytes.

The picture test gains the same precision. It expects the description `{? 12}a[pict]{? 12}b` and looks for the `\pict\pngblip` group in the output. Now it also requires that the stored property is that group and nothing else, and it goes through the reload comparison. The picture stays undecoded, so this costs very little.

In the test on tables, the loop that sums rows times columns over the root frame becomes `tableCells`, because the helper needs the same sum. The limits there do not move: the sum must stay at or below 4096 plus a quarter of the input's bytes and below 64 × 20001, and all 20000 `z` must still be in the text. The cell count is also compared after the reload, which matters because the budget grows with the size of the input, and the saved file has a different size from the hostile one.

No existing expectation is loosened, since the byte comparison runs in both places where it ran before. In the parameterised test the extra work is a few walks over the text and the tables of two documents per case. All the new checks rest on the contract in the header and on the file's own promise that a document reloads unchanged. If one of them failed, it would point at a real loss in the reader or the writer.

@@ -4,6 +4,7 @@
 
 #include "ui/rtf/rtf.h"
 
+#include <QTextBlock>
 #include <QTextFrame>
 #include <QTextTable>
 #include <gtest/gtest.h>
@@ -16,6 +17,51 @@
 QByteArray repeat(const QByteArray& piece, int times)
 {
     return piece.repeated(times);
+}
+
+// Stands in the text for whatever the reader keeps as a whole group.
+constexpr QChar kObjectCharacter(QChar::ObjectReplacementCharacter);
+
+// The group behind each object character, in document order. Neighbours with equal formats share
+// one fragment, so the characters are counted, not the fragments.
+std::vector<QByteArray> carriedGroups(const QTextDocument& doc)
+{
+    std::vector<QByteArray> groups;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.hasProperty(rtf::RawGroup)) continue;
+            const QByteArray group = format.property(rtf::RawGroup).toByteArray();
+            for (auto left = it.fragment().text().count(kObjectCharacter); left > 0; --left)
+                groups.push_back(group);
+        }
+    return groups;
+}
+
+// Rows times columns, summed over every table in the root frame.
+int tableCells(const QTextDocument& doc)
+{
+    int cells = 0;
+    for (QTextFrame* frame : doc.rootFrame()->childFrames())
+        if (auto* table = qobject_cast<QTextTable*>(frame)) cells += table->rows() * table->columns();
+    return cells;
+}
+
+std::unique_ptr<QTextDocument> reload(const QTextDocument& doc)
+{
+    return readRtf(rtf::write(doc));
+}
+
+// A second write that equals the first is not enough: a writer that loses something on the first
+// save is stable too. So the reread document is also compared with the one that was saved.
+void expectSavesUnchanged(const QTextDocument& doc)
+{
+    const QByteArray first = rtf::write(doc);
+    const auto reread = readRtf(first);
+    EXPECT_EQ(paragraphsText(*reread), paragraphsText(doc));
+    EXPECT_EQ(carriedGroups(*reread), carriedGroups(doc));
+    EXPECT_EQ(tableCells(*reread), tableCells(doc));
+    EXPECT_EQ(rtf::write(*reread), first);
 }
 
 // text is what paragraphsText must give for the read document. In these cases U+FFFC marks where a
@@ -73,17 +119,56 @@
 
 class HostileInput : public testing::TestWithParam<HostileCase> {};
 
-// Whatever the reader made of damaged input must survive one save unchanged, so a second write of
-// the reread document equals the first.
+// Whatever the reader made of damaged input must survive one save unchanged: its text, the groups
+// it kept, its tables, and the bytes of a second write.
 TEST_P(HostileInput, ReadsWithinBoundsAndSavesStably)
 {
     const auto doc = readRtf(GetParam().rtf);
     EXPECT_EQ(paragraphsText(*doc), GetParam().text);
-    const QByteArray first = rtf::write(*doc);
-    EXPECT_EQ(rtf::write(*readRtf(first)), first);
+    // An object character with no group behind it would be lost content.
+    EXPECT_EQ(int(carriedGroups(*doc).size()), GetParam().text.count(kObjectCharacter));
+    expectSavesUnchanged(*doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, HostileInput, testing::ValuesIn(hostileCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A group the editor cannot show, put between an "a" and a "b" of one paragraph.
+struct KeptCase {
+    const char* name;
+    QByteArray group;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<KeptCase>& keptCases()
+{
+    static const std::vector<KeptCase> cases = {
+        {"field_that_is_no_link", "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}"},
+        {"footnote", "{\\footnote \\pard note}"},
+        {"object_with_a_broken_escape", "{\\object4e470d0a1a0a\\u20013\\'1 \\d6\\'d0}"},
+        {"bookmark", "{\\*\\bkmkstart here}"},
+        {"unknown_destination", "{\\*\\unknown hidden{\\b more}}"},
+        {"metafile_split_over_lines", "{\\pict\\wmetafile8 0100\r\n0900}"},
+    };
+    return cases;
+}
+
+class KeptGroup : public testing::TestWithParam<KeptCase> {};
+
+// None of the group's own text may leak into the paragraph, and the writer must not tidy the
+// group: line ends and broken escapes inside it stay as they were read.
+TEST_P(KeptGroup, ComesBackByteForByte)
+{
+    const QByteArray& group = GetParam().group;
+    const auto doc = readRtf("{\\rtf1\\pard a" + group + "b}");
+    EXPECT_EQ(paragraphsText(*doc), "a\uFFFCb");
+    EXPECT_EQ(carriedGroups(*doc), std::vector<QByteArray>{group});
+    EXPECT_TRUE(rtf::write(*doc).contains(group));
+    expectSavesUnchanged(*doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, KeptGroup, testing::ValuesIn(keptCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The 100000-character name is cut to 256 characters. 12 is the point size a run reads with when
@@ -91,7 +176,9 @@
 TEST(HostileInput, FontNamesAreCutToALength)
 {
     const auto doc = readRtf("{\\rtf1{\\fonttbl{\\f0 " + repeat("n", 100000) + ";}}\\f0 x}");
-    EXPECT_EQ(describe(*doc), "{" + QString(256, 'n') + " 12}x");
+    const QString expected = "{" + QString(256, 'n') + " 12}x";
+    EXPECT_EQ(describe(*doc), expected);
+    EXPECT_EQ(describe(*reload(*doc)), expected);
 }
 
 // Each component is clamped to 0–255: 999 becomes ff, -5 becomes 00 and 300 becomes ff, giving
@@ -99,7 +186,9 @@
 TEST(HostileInput, ColourComponentsAreClamped)
 {
     const auto doc = readRtf("{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;\\red999\\green-5\\blue300;}\\cf1 x}");
-    EXPECT_EQ(describe(*doc), "{A 12 #ff00ff}x");
+    const QString expected = "{A 12 #ff00ff}x";
+    EXPECT_EQ(describe(*doc), expected);
+    EXPECT_EQ(describe(*reload(*doc)), expected);
 }
 
 // Pictures are shown only up to a size: a PNG that says it is 100000 pixels a side is kept,
@@ -113,7 +202,10 @@
     // With no font table the runs around the picture read with no family, shown as "?", and the
     // picture itself shows as "[pict]".
     EXPECT_EQ(describe(*doc), "{? 12}a[pict]{? 12}b");
-    EXPECT_TRUE(rtf::write(*doc).contains("{\\pict\\pngblip " + png + "}"));
+    const QByteArray group = "{\\pict\\pngblip " + png + "}";
+    EXPECT_EQ(carriedGroups(*doc), std::vector<QByteArray>{group});
+    EXPECT_TRUE(rtf::write(*doc).contains(group));
+    expectSavesUnchanged(*doc);
 }
 
 // A table grows a column for every cell a row has, up to a limit, and a cell for each column
@@ -132,18 +224,14 @@
     const QByteArray tall = "{\\rtf1\\trowd" + repeat("\\cellx1", 64) + repeat("y\\cell ", 64) + "\\row"
         + repeat("\\pard\\intbl z\\cell\\row", 20000) + "}";
     const auto doc = readRtf(tall);
-    // Cells are summed over every table in the root frame, rows times columns, to hold the total
-    // against the limit.
-    int cells = 0;
-    for (QTextFrame* frame : doc->rootFrame()->childFrames())
-        if (auto* table = qobject_cast<QTextTable*>(frame)) cells += table->rows() * table->columns();
+    const int cells = tableCells(*doc);
     // The bound is 4096 plus a quarter of the input's byte count. The next check proves the budget
     // actually stopped growth, and the "z" count proves that rows past it stayed as text.
     EXPECT_LE(cells, 4096 + tall.size() / 4);
     EXPECT_LT(cells, 64 * 20001);
     EXPECT_EQ(doc->toPlainText().count('z'), 20000);
-    const QByteArray first = rtf::write(*doc);
-    EXPECT_EQ(rtf::write(*readRtf(first)), first);
+    // The saved file has another size, and so another budget, but must give the same tables.
+    expectSavesUnchanged(*doc);
 }
 
 } // namespace
